The scene tree tests build small trees and check lookups, transforms and destruction, but no object in them ever changes its parent successfully. The only adopt call is the refused one, and detach and keepAcrossScenes are not called at all. A fault that left an object in its old parent's child list would therefore go unnoticed. Please cover successful moves: paths, world transforms, visibility, lookup by name, destruction of the old parent, taking a branch out and putting it back, and moving under the persistent root. The refused move should also be checked from deeper down and in the child lists.

The tests in this file build a tree with create and addChild and then question it. After that the shape of the tree hardly changes: objects are destroyed, but none is given a new parent. The one adopt call, `b->adopt(a->shared_from_this())`, is a call that must be refused. The test suite therefore states what a forbidden move does and says nothing about what a permitted move does.

That gap matters because a move has several consequences at once. The object's parent link, the old parent's child list and the new parent's child list must all agree. Paths, world transforms, visibility and the reach of destroy all follow from those links. If detaching forgot to erase the entry in the old child list, the object would have two owners, and the present checks would still pass.

The interface states the contract clearly enough to test. adopt moves an object under the receiver and keeps its local values, detach removes an object from its parent and returns the shared pointer, and keepAcrossScenes moves an object under the persistent root. I hold the new expectations to these statements and to behaviour the existing tests already rely on.

The parent link and the child list are two records of one fact, so I want them checked together. A small helper, `expectUnder`, checks that the child names the parent and that the parent lists the child exactly once. Counting entries is better than merely looking for one, because a double entry is also a fault. I keep it a free function, since it needs nothing from the engine fixture, and `SceneTreeTest` can stay an alias of `EngineTest`.

I considered one large new test for moves, but most of the consequences belong next to the rule they follow from. The path test already has a canvas, a panel and two similar button names, so it is the natural place to move a button and ask for its path again. The same holds for the transform test and for the find test. Only the two ownership questions, destruction after a move and detaching, need trees of their own.

In the path test, `next` starts as "Canvas/Panel/Next_btn" and "#0/#1" finds it. After `canvas->adopt(next->shared_from_this())` its path must be "Canvas/Next_btn", while "Panel/Next_btn" and "#0/#1" must both give null, because the panel has only Title left. "#2", which gave null earlier in the same test, must now give the button. That last check relies on adopt placing the newcomer after the existing children; it probably does, since children are kept in order and addChild numbers them the same way.

The transform test gives a good numeric example. By the end of the present lines the hand has the local position (1.5,2) and the local rotation -45. I put it under a leg at (10,0), turned by 180 degrees and scaled by 4. The local point scales to (6,8), turns to (-6,-8) and lands at (4,-8). The world rotation becomes 180 less 45, which is 135, and the world scale in x becomes 4.

Checking the local values as well as the world ones is deliberate. An adopt that kept the world place instead would leave the hand at (-3,5) and rewrite its local position. A check on the world position alone would catch that too, but the local checks show directly which rule was broken. I choose unequal numbers for x and y so that swapped axes cannot pass, and I keep the tolerances the test already uses.

The refusal test currently checks two parent links after B tries to take in A. It would miss a refusal that leaves the links alone but still pushes A into B's child list. It also tries only the direct child, so a guard that compared just one level would satisfy it. I add C below B, let both B and C try to adopt A, and after each attempt check every link in both directions, plus the child counts of B and C.

Destruction after a move is where stale ownership would hurt most. The existing destroy test shows that destroying the box marks the lid at once. If the lid is first moved to a shelf, the same `box->destroy()` must leave it unmarked and active, and one frame later the death count must be 1, not 2. Destroying the shelf then brings the count to 2 and expires the reference. Ending this way also matters for the test itself: `deaths` is a local variable, so no `Mourner` should outlive the test body.

detach hands back a shared pointer, so the caller owns the branch while holding it. I test this with a knob below the lid, because a whole branch should leave the tree and not just its top. While the branch is held, a find for the knob gives null and a frame does not release it. That find passes false for the warning, since the miss is expected and a strict engine would otherwise record a failure.

The held branch then goes to a shelf, which shows that an object without a parent can be adopted and that lookup by name reaches it again. Finally the lid is detached and the returned pointer is dropped, which must expire the reference to the knob. I watch through an `ObjectRef` there, because touching a raw pointer after its release would be undefined behaviour. For the same reason I assert that the reference is alive before I use the knob again.

In the find test I let the two buttons swap views. Before the swap, "Next_btn" without a starting object gives `shownNext`; afterwards it must give `hiddenNext`, and the search from `hiddenView` must give `shownNext`. This pins down that visibility is judged by the present ancestors and not by those at creation. The variable names then describe where each button was made, so a comment says so.

The same test ends by moving the controller under the persistent root and finding its own Character from it. I do not assert which Character an unanchored search prefers after that, because the order among shown objects in the two roots is not spelled out clearly enough to lean on. I also leave out an object adopting itself and moving an object that is already marked destroyed, for the same reason. The opening comment needs to mention moves and more than one test that watches through an `ObjectRef`, and the standard headers for `std::size_t`, `std::shared_ptr` and `std::move` should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the scene tree through a live engine: looking objects up by path and by name, turning
- * local transforms into world ones, and taking objects out. The tests build small trees with
- * create and addChild, then compare what the tree reports with pointers kept from building it.
- * Those pointers are borrowed from the tree, so the destroy test watches through an ObjectRef
+ * local transforms into world ones, moving objects from one parent to another, and taking objects
+ * out. The tests build small trees with create and addChild, then compare what the tree reports
+ * with pointers kept from building it.
+ * Those pointers are borrowed from the tree, so tests that release objects watch through an ObjectRef
  * instead of touching an object after the frame that removes it. Lookups that miss also go through
  * the engine's log, which two of the tests read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/behaviour.h"
@@ -24,6 +29,15 @@
 };
 
 using SceneTreeTest = EngineTest;
+
+// The parent link and the child list record one fact twice, and a move must change both: `child`
+// names `parent`, and `parent` lists `child` exactly once.
+void expectUnder(const SceneObject* child, const SceneObject* parent) {
+    EXPECT_EQ(child->parent(), parent) << child->name;
+    std::size_t listed = 0;
+    for (auto& c : parent->children()) listed += c.get() == child ? 1 : 0;
+    EXPECT_EQ(listed, 1u) << child->name;
+}
 
 TEST_F(SceneTreeTest, FindPathByNamesAndChildNumbers) {
     SceneObject* canvas = engine().create("Canvas");
@@ -47,6 +61,16 @@
     for (auto& c : cases) EXPECT_EQ(canvas->findPath(c.path), c.want) << c.path;
     // The path starts at the top object; the scene root above it is left out.
     EXPECT_EQ(next->path(), "Canvas/Panel/Next_btn");
+
+    // Moved up to the canvas, the button goes behind the two children already there and no longer
+    // answers to its old path or number.
+    canvas->adopt(next->shared_from_this());
+    expectUnder(next, canvas);
+    EXPECT_EQ(next->path(), "Canvas/Next_btn");
+    EXPECT_EQ(canvas->findPath("Next_btn"), next);
+    EXPECT_EQ(canvas->findPath("#2"), next);
+    EXPECT_EQ(canvas->findPath("Panel/Next_btn"), nullptr);
+    EXPECT_EQ(canvas->findPath("#0/#1"), nullptr);
 }
 
 TEST_F(SceneTreeTest, WorldTransformGoesUpTheParentChain) {
@@ -71,16 +95,36 @@
     hand->setRotation(45);
     // The world angle 45 less the arm's 90.
     EXPECT_NEAR(hand->localRotation, -45, 1e-5);
+
+    // adopt keeps the local values, so the world ones change: under the leg the local (1.5,2) is
+    // scaled to (6,8), turned to (-6,-8) and moved by (10,0).
+    SceneObject* leg = engine().create("Leg");
+    leg->localPosition = {10, 0, 0};
+    leg->localRotation = 180;
+    leg->localScale = {4, 4, 1};
+    leg->adopt(hand->shared_from_this());
+    EXPECT_NEAR(hand->localPosition.x, 1.5, 1e-5);
+    EXPECT_NEAR(hand->localPosition.y, 2, 1e-5);
+    EXPECT_NEAR(hand->position().x, 4, 1e-5);
+    EXPECT_NEAR(hand->position().y, -8, 1e-5);
+    EXPECT_NEAR(hand->rotation(), 135, 1e-5);
+    EXPECT_NEAR(hand->lossyScale().x, 4, 1e-6);
 }
 
 TEST_F(SceneTreeTest, AnObjectCannotBeMovedUnderItsOwnChild) {
     SceneObject* a = engine().create("A");
     SceneObject* b = a->addChild("B");
-    // Taking in its own ancestor would close a loop and cut both off from the root, so the call
-    // must leave both parent links as they were.
-    b->adopt(a->shared_from_this());
-    EXPECT_EQ(b->parent(), a);
-    EXPECT_EQ(a->parent(), engine().sceneRoot());
+    SceneObject* c = b->addChild("C");
+    // Taking in its own ancestor would close a loop and cut the branch off from the root, so the
+    // call must leave the links and child lists as they were, one level down and two.
+    for (SceneObject* below : {b, c}) {
+        below->adopt(a->shared_from_this());
+        expectUnder(a, engine().sceneRoot());
+        expectUnder(b, a);
+        expectUnder(c, b);
+        EXPECT_EQ(b->childCount(), 1u);
+        EXPECT_EQ(c->childCount(), 0u);
+    }
 }
 
 TEST_F(SceneTreeTest, DestroyIsInertAtOnceAndGoesAtTheEndOfTheFrame) {
@@ -107,6 +151,32 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(engine().sceneRoot()->childCount(), 0u);
+}
+
+TEST_F(SceneTreeTest, AnObjectMovedAwayOutlivesItsOldParent) {
+    int deaths = 0;
+    SceneObject* box = engine().create("Box");
+    SceneObject* lid = box->addChild("Lid");
+    SceneObject* shelf = engine().create("Shelf");
+    box->add<Mourner>()->deaths = &deaths;
+    lid->add<Mourner>()->deaths = &deaths;
+    ObjectRef watch = lid->ref();
+
+    shelf->adopt(lid->shared_from_this());
+    expectUnder(lid, shelf);
+    EXPECT_EQ(box->childCount(), 0u);
+    box->destroy();
+    EXPECT_FALSE(lid->destroyed());
+    EXPECT_TRUE(lid->activeInHierarchy());
+    engine().frame();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(watch.expired());
+
+    // The lid goes with its new parent instead.
+    shelf->destroy();
+    engine().frame();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Engine::find looks in the caller's subtree, then among objects whose ancestors are all
@@ -145,6 +215,19 @@
     // Searching from hiddenView finds its button although the view is inactive: the caller's
     // subtree is searched whatever its active state.
     for (auto& c : cases) EXPECT_EQ(e.find(c.name, c.from), c.want) << c.name;
+
+    // The present ancestors count, not those at creation: once the two buttons swap views, the one
+    // made in the hidden view is the shown one.
+    hiddenView->adopt(shownNext->shared_from_this());
+    shownView->adopt(hiddenNext->shared_from_this());
+    EXPECT_FALSE(shownNext->activeInHierarchy());
+    EXPECT_TRUE(hiddenNext->activeInHierarchy());
+    EXPECT_EQ(e.find("Next_btn"), hiddenNext);
+    EXPECT_EQ(e.find("Next_btn", hiddenView), shownNext);
+    // A move under the persistent root takes the subtree along.
+    e.keepAcrossScenes(*controller);
+    expectUnder(controller, e.persistentRoot());
+    EXPECT_EQ(e.find("Character", controller), ownCharacter);
     EXPECT_TRUE(e.log().failures().empty());
 }
 
@@ -163,5 +246,30 @@
     EXPECT_TRUE(takeFailures().empty());
 }
 
+TEST_F(SceneTreeTest, ADetachedBranchLivesAsLongAsItIsHeld) {
+    SceneObject* box = engine().create("Box");
+    SceneObject* lid = box->addChild("Lid");
+    SceneObject* knob = lid->addChild("Knob");
+    ObjectRef watch = knob->ref();
+
+    std::shared_ptr<SceneObject> held = lid->detach();
+    EXPECT_EQ(held.get(), lid);
+    EXPECT_EQ(lid->parent(), nullptr);
+    EXPECT_EQ(box->childCount(), 0u);
+    EXPECT_EQ(engine().find("Knob", nullptr, false), nullptr);
+    engine().frame();
+    ASSERT_FALSE(watch.expired());
+    expectUnder(knob, lid);
+
+    SceneObject* shelf = engine().create("Shelf");
+    shelf->adopt(std::move(held));
+    expectUnder(lid, shelf);
+    EXPECT_EQ(engine().find("Knob"), knob);
+
+    // Dropping the returned pointer releases the whole branch, with no frame in between.
+    lid->detach().reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace velmora
